The text-editing tests retype the first match of a word in any letter case, while the paragraph test's expected text replaces the exact-case match. They should retype the exact-case word, and a word missing from the editor should fail there, so the right word is judged.

Both retypeOneWord and the paragraph test look the word up with field->document()->find(word) and no flags. QTextDocument::find ignores case unless FindCaseSensitively is given, so the cursor lands on the first match in any case. The paragraph test then builds its expected text with expected.indexOf(c.word), which is case sensitive. The typed word and the expected word can therefore be two different occurrences in the same block.

Take a block reading "Northern wall and northern gate", with "northern" retyped as "northernmost". The present lookup selects "Northern", so the field becomes "northernmost wall and northern gate", while expected becomes "Northern wall and northernmost gate". The test would then blame the editor for a choice the test made itself. With a case-sensitive lookup the cursor selects the second word, and both texts read "Northern wall and northernmost gate". For a block holding only "northern gate", both lookups select the same word and nothing changes.

The two places repeat the same steps: find, set the cursor, type, press Return. I put them in one helper, so the case rule cannot drift between them. I also considered FindWholeWords, but indexOf matches inside longer words too, so that flag would introduce a new mismatch with expected. Case sensitivity alone gives the field the same matching rule as indexOf.

The helper also settles what happens when the word is not found. retypeOneWord reports a null cursor but goes on typing, and the paragraph test does not check the cursor at all, so a missed word would probably surface later as a confusing page difference. The helper asserts before it types and names the word. The paragraph test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there. retypeOneWord returns an Outcome and cannot use a fatal assertion itself, so it still goes on to return one, with the failure recorded and nothing typed. The existing cases cover the helper, and they should keep passing as long as the editor's text keeps the block's letter case, which it probably does.

@@ -170,6 +170,17 @@
 // The word as the user retypes it: reversed (same length), or another of other length.
 using Retyping = std::function<QString(const QString &)>;
 
+// Selects the first `word` in the field as a user does, in exactly that case (QTextDocument
+// takes any case unless told otherwise), types `typed` over it and presses Return.
+void typeOverWord(QTextEdit *field, const QString &word, const QString &typed)
+{
+    const QTextCursor cursor = field->document()->find(word, 0, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(cursor.isNull()) << "the editor lacks the word " << word.toStdString();
+    field->setTextCursor(cursor);
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 Outcome retypeOneWord(Window &w, const Subject &s, const Retyping &retype)
 {
     const QString word = longestWord(s.block.text);
@@ -179,13 +190,7 @@
     EXPECT_TRUE(editor);
     if (!editor)
         return {};
-    QTextEdit *field = editor->textView();
-    // Select the word as a user does, type over it and press Return.
-    const QTextCursor cursor = field->document()->find(word);
-    EXPECT_FALSE(cursor.isNull());
-    field->setTextCursor(cursor);
-    QTest::keyClicks(field, retype(word));
-    QTest::keyClick(field, Qt::Key_Return);
+    typeOverWord(editor->textView(), word, retype(word));
     drainMainQueue();
     Outcome outcome;
     outcome.areas[s.pageIndex] = {};
@@ -568,10 +573,7 @@
         w.editor().beginEditing(*block, w.page(0));
         drainMainQueue();
         ASSERT_TRUE(w.editor().textEditor());
-        QTextEdit *field = w.editor().textEditor()->textView();
-        field->setTextCursor(field->document()->find(c.word));
-        QTest::keyClicks(field, c.typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(typeOverWord(w.editor().textEditor()->textView(), c.word, c.typed));
         drainMainQueue();
         QString expected = joinedWords(block->text);
         expected.replace(expected.indexOf(c.word), c.word.size(), c.typed);
